The tests of the `devices` command leave some realistic situations unchecked. Please add coverage for these:

- video support reported from the announced capabilities: the video bit alone, the usual display bits without it, no bits at all, and a speaker group's bits
- a device announced without an address record
- a good answer that follows a malformed datagram
- a default search in a network namespace that has only its loopback, which should say that no Cast devices were found and exit with status 0

A regression in any of these would hide a device or mislabel it. The existing checks must stay as strict as they are.

The `devices` command is a thin layer over the discovery client, so what these tests protect is the printed text and the exit status. The header comment of the test file says that most tests use a fake responder on loopback, and that a single test passes no target and links two network namespaces. Without a target, the tests therefore cover only a search that has a responder to find. The fake responder can also produce less tidy announcements, and I want the command checked against those as well.

The first group of cases concerns the video column. `DeviceInfo::playsVideo()` returns true when the device is not a group and `CAPABILITY_VIDEO_OUT`, which is bit 0, is set. The common display value 4101 is 4096 + 4 + 1, so it carries bits other than the video bit. A check that uses only such a value cannot tell whether the command reads bit 0 or one of its neighbours. A device that announces bit 0 alone, and another that announces 4101 with bit 0 cleared, separate the two possibilities.

With the values worked out, a mask of 1 gives `1 & 1`, which is nonzero, so the line must end in `plays video: yes`. A mask of 4100 gives `4100 & 1`, which is zero, so the line must end in `plays video: no`. A mask of 0 also means no video, and it guards against treating an empty mask as an unknown that defaults to yes. The value 2084 is 2048 + 32 + 4. It is the mask that the fake receiver's speaker group options use, and it has no video bit either. The program should already print all four correctly, so the new checks pin existing behaviour.

I put these four devices behind one responder, so the test costs one search of a second instead of four. The discovery client returns devices in the order in which they answer. I could fix that order with `answerDelay`, but this test is not about order, and staggered delays would only make it depend on timing. I prefer to split the output into lines and compare them with `UnorderedElementsAre`. That matcher still requires exactly these four lines, so an extra, repeated or missing device fails the test. The existing ordering check keeps its own test.

The second case is an announcement without an A record. `AnnouncedDevice::withAddressRecord` exists for this, and its comment says that the querier must then use the source address of the answer. The command prints name, model and video support but no address, so this test cannot show which address was chosen. It can show that the device is not dropped from the list, which is what a user of the command would notice. The choice of address belongs in a test of the discovery client itself, because `DeviceInfo` carries the host there.

The third case is a malformed datagram that arrives ahead of a good one. `addRawAnswer` sends its bytes first in every answer, so the client has to get past them before it reads the real announcement. I choose two shapes. One is 4 bytes long, which is shorter than the 12-byte DNS header. The other is a complete 12-byte header with the response flag set and an answer count of 1, but with no record behind it. The first fails at the header, while the second fails only once the parser looks for the promised record, so they probably exercise different checks in the client.

For both shapes the expected output is the single line for the good device, with exit status 0. I do not assert an empty standard error in this test, because a warning about a datagram that cannot be parsed would be reasonable, and nothing I know of the program rules it out. The client most likely skips such packets without a word. A fresh responder for each shape keeps the two runs independent, and `SCOPED_TRACE` with the datagram size tells which one failed.

The fourth case is the default search on a machine without a usable network. The contract of `discoverDevices` is an empty list when nothing answered or no interface is usable. `NetnsLab::addNamespace` gives a namespace with its loopback up and no other link, which is exactly that situation. The command should then print `No Cast devices found.` and exit with status 0, as it does when a loopback responder stays silent. A search that raised an error because it found no interface would turn an ordinary offline machine into a failure, and the present tests would not notice.

This case needs the command to run inside a namespace, and the present multicast test builds that `ip netns exec` call inline. Copying it would leave two places in which the arguments and the 20 second limit could drift apart. I move the call into a small helper, `devicesIn`, next to the one for loopback searches. The multicast test calls the helper with `querier` and passes the same arguments as before, so its expectations for the exit status and for the Bedroom line are unaffected. The new test skips in the same way when namespaces are unavailable, since `NetnsLab` needs root.

Some upkeep follows from this. The header comment describes the last test as the only one without a target, which becomes false, so it has to describe two such tests and say that just one of them has a linked responder. The line splitter needs `<sstream>`, and I include `<vector>` because a helper now returns one. The matcher comes from the gmock header that the file already includes.

I considered sharpening the malformed-target test too, for example by requiring a message on standard error or by trying a port that is not a number. I only know the status and the empty standard output for the targets already tried there, so any further expectation would be a guess about the argument parser. I leave that test alone. The added running time is about five seconds, because each new search lasts one second and the malformed case runs two of them.

@@ -1,14 +1,16 @@
 /*
  * Runs the built welmo-cli binary with its devices command as a child process and checks its exit
  * code and printed text. Most tests start a fake mDNS responder on loopback, add devices to it and
- * pass its port through --discovery-target. The last one passes no target and puts the command and
- * the responder in two linked network namespaces. A responder gets its devices before the command
- * starts, because the search lasts a second or less.
+ * pass its port through --discovery-target. The last two pass no target and run the command inside
+ * a network namespace, which only in the second is linked to another one that holds a responder. A
+ * responder gets its devices before the command starts, because the search lasts a second or less.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/fakecast/FakeCastReceiver.h"
@@ -34,6 +36,24 @@
 test::ProcessResult devices(const FakeMdnsResponder& responder, const std::string& seconds = "1") {
     return runCli({"devices", "--discovery-target", "127.0.0.1:" + std::to_string(responder.port()),
                    "--discovery-timeout", seconds});
+}
+
+// The command without a target, run inside the network namespace `ns`.
+test::ProcessResult devicesIn(const std::string& ns) {
+    test::ProcessOptions options;
+    options.args = {"netns", "exec", ns, CLI, "devices", "--discovery-timeout", "1"};
+    options.timeout = 20s;
+    return test::runProcess("/usr/sbin/ip", options);
+}
+
+// The printed lines one by one, for tests in which the answers may come in any order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 AnnouncedDevice device(std::string name, std::string model, std::uint32_t capabilities, std::string uuid) {
@@ -71,6 +91,26 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(DevicesTest, TellsVideoSupportFromTheVideoBit) {
+    FakeMdnsResponder responder{FakeMdnsResponder::Options{}};
+    responder.addDevice(device("Projector", "Display", cast::DeviceInfo::CAPABILITY_VIDEO_OUT,
+                               "55555555555555555555555555555555"));
+    // The usual bits of a display with only the video bit cleared, 4101 - 1 = 4100.
+    responder.addDevice(device("Radio", "Speaker", 4101 & ~cast::DeviceInfo::CAPABILITY_VIDEO_OUT,
+                               "66666666666666666666666666666666"));
+    responder.addDevice(device("Clock", "Gadget", 0, "77777777777777777777777777777777"));
+    // What a speaker group announces, 2048 + 32 + 4.
+    responder.addDevice(device("Upstairs", "Speaker Group", 2084, "88888888888888888888888888888888"));
+
+    const auto result = devices(responder);
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_THAT(linesOf(result.out),
+                ::testing::UnorderedElementsAre("Projector\tmodel: Display\tplays video: yes",
+                                                "Radio\tmodel: Speaker\tplays video: no",
+                                                "Clock\tmodel: Gadget\tplays video: no",
+                                                "Upstairs\tmodel: Speaker Group\tplays video: no"));
+}
+
 TEST(DevicesTest, SaysSoWhenNothingAnswers) {
     FakeMdnsResponder responder{FakeMdnsResponder::Options{}};
     const auto result = devices(responder, "0.5");
@@ -78,6 +118,31 @@
     EXPECT_EQ(result.out, "No Cast devices found.\n");
     // Tells a search that got no answer from one that never sent a query.
     EXPECT_GE(responder.queriesReceived(), 1);
+}
+
+TEST(DevicesTest, ListsADeviceAnnouncedWithoutAnAddress) {
+    FakeMdnsResponder responder{FakeMdnsResponder::Options{}};
+    auto bare = device("Attic", "Display", 4101, "99999999999999999999999999999999");
+    bare.withAddressRecord = false;
+    responder.addDevice(bare);
+    const auto result = devices(responder);
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_EQ(result.out, "Attic\tmodel: Display\tplays video: yes\n");
+}
+
+TEST(DevicesTest, ListsADeviceThatAnswersAfterAMalformedDatagram) {
+    // A DNS header cut short, and a whole response header that promises one answer and ends there.
+    const std::string cutHeader("\x00\x00\x84\x00", 4);
+    const std::string missingAnswer("\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+    for (const auto& datagram : {cutHeader, missingAnswer}) {
+        SCOPED_TRACE("datagram of " + std::to_string(datagram.size()) + " bytes");
+        FakeMdnsResponder responder{FakeMdnsResponder::Options{}};
+        responder.addRawAnswer(datagram);
+        responder.addDevice(device("Office", "Display", 4101, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+        const auto result = devices(responder);
+        EXPECT_EQ(result.exitCode, 0) << result.describe();
+        EXPECT_EQ(result.out, "Office\tmodel: Display\tplays video: yes\n");
+    }
 }
 
 TEST(DevicesTest, RefusesAMalformedTarget) {
@@ -89,6 +154,19 @@
         EXPECT_EQ(result.exitCode, 2) << result.describe();
         EXPECT_EQ(result.out, "");
     }
+}
+
+// A namespace with nothing but its loopback offers no interface to search on. That is an empty
+// result like any other, not a failure.
+TEST(DevicesTest, SaysSoWhenThereIsNoNetworkToSearch) {
+    fakecast::NetnsLab lab;
+    const auto isolated = lab.addNamespace("cq");
+    if (!lab.ok()) {
+        GTEST_SKIP() << "network namespaces unavailable: " << lab.error();
+    }
+    const auto result = devicesIn(isolated);
+    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_EQ(result.out, "No Cast devices found.\n");
 }
 
 // Without a target the search goes to the mDNS group: a namespace of the test with a responder
@@ -112,10 +190,7 @@
         announced.address = "10.78.1.2";
         responder->addDevice(announced);
     });
-    test::ProcessOptions options;
-    options.args = {"netns", "exec", querier, CLI, "devices", "--discovery-timeout", "1"};
-    options.timeout = 20s;
-    const auto result = test::runProcess("/usr/sbin/ip", options);
+    const auto result = devicesIn(querier);
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.out, "Bedroom\tmodel: Chromecast\tplays video: yes\n");
     // Goes while lab still holds the namespaces.
